The tests for the settings layer do not treat the four [Agenda] settings (calendar address, user name, sync interval, all-day hour) like the others. The fixture gives them no poison value although it claims to poison every global, so a load or reset that forgets them can pass unnoticed. The cases for a start without a file never mention them either. Please cover their defaults, their reading from the file, including zero and empty values, and their writing beside other sections. Also make the tests fail when a variable of the settings table is left without a poison value.

The fixture depends on one idea: before a load runs, the settings variables hold values that no load would produce, so a variable that the load skips keeps its poison and fails its expectation. The header comment states this as "fills every global with a poison value". That is not true today. `Poison` stops after `partTimeDays`, and `agendaAddress`, `agendaUser`, `agendaMinutes` and `agendaAllDayHour` are never assigned there, although `core/Globals.h` declares them among the settings filled at start.

The consequence is easy to trace. Suppose `agendaMinutes` holds its default when a test begins, which is what `ResetSettings` in `TearDown` should leave behind. If `LoadSettings` forgot that row, the variable would still hold the default, and a check for the default would pass for the wrong reason. With the new assignment the variable holds -7 at that point, and the same check fails.

The same weakness affects any comparison between a load and a reset. If the load sets the calendar variables and `Poison` then leaves them alone, a reset that forgot them would still find the loaded values, and the two results would agree. I expect the reset case in this suite to work that way, so poisoning the four variables should sharpen it without touching it.

I use the poison values the fixture already has: "?" for the two texts and -7 for the two integers. Zero would be a poor choice for `agendaMinutes`, because zero is a legitimate setting that means syncing only at start and after each change. An empty text would be poor for `agendaAddress`, because an empty address means that there is no calendar server.

Adding four variables by hand repairs today's gap but not the next one. Somebody can add a row to the settings table and forget `Poison` again, which is probably how the calendar variables came to be missed. So I also want a case that resets the settings, calls `Poison`, and then walks `SettingsTable()`, comparing `VariableText(row)` with the poison expected for that row. It expects "?" for a text, "7" for the unsigned `NoteColour` row and "-7" for the other numbers.

That case has two details to respect. A row whose variable is `nullptr`, such as the [Multi] X key that is read afresh at each use, has nothing to poison and is skipped. A text row may also have a `displayName`, and the load sets that too, so the case checks the display name for "?" when the pointer is not null. The reset at the start matters because it replaces the poison from `SetUp`, so the values examined come from this one call.

An alternative is to write `Poison` itself as a loop over the table with `SetSettingVariable`. I decide against it. The poison would then go through the same table code that the tests are meant to judge, and it would still miss globals without a row, such as `isFrenchLocale` and `partTimeDays`. Explicit assignments plus an independent check against the table keep the two sides separate.

For a start without a file, the existing case compares most variables with literal values and says nothing about the calendar. I add the four comparisons inside the locale loop and take the expected values from the table rows, choosing `textDefaultFrench` or `textDefaultEnglish` by the current locale. Neither `core/Globals.h` nor the table's declarations state the default interval or hour as a number, and I do not want to invent one. The comparison still proves that the load assigns each variable from its own row.

Reading from a file needs a separate case. The file is Windows-1252 with CR LF, so an address stored as `/agendas/\xE9quipe` has to arrive as `/agendas/équipe`, and the user name stored with the single byte E9 has to arrive as `réception`. The numbers are 37 and 22, because a round value such as 15 might coincide with a default and hide a load that ignores the file. The key names come from the table through a small helper, `AgendaLine`, while the section name is written out as [Agenda].

The second file in that case holds the values that are easiest to mishandle. The address key is present but empty, the interval is 0 and the hour is 0, and the user name is missing altogether. The expected results are an empty address, 0, 0 and the French text default for the user name. Code that treated zero or empty as "not set" would substitute a default here and, unless that default happened to be the same value, fail. The third file puts the two integer keys under [Son], and there both variables must come out as their defaults, because a key counts only in its own section.

Writing deserves exact bytes. Starting from `[Son]\r\nAlarmeSonore=0\r\n`, four calls to `WriteSetting` should leave those bytes in place, append one [Agenda] section with CR LF, and list the four keys in the order of the calls. The accented letters must appear in the file as single bytes. Comparing the whole file also catches a second [Agenda] heading, which a check that only reads the values back would not notice.

The contract of `WriteSetting` also says that the variable in memory is left alone, since each caller decides when its change takes effect. After the four writes the poison should therefore still be there: "?" twice and -7 twice. `ReadSettingInt`, by contrast, gives the key as the file holds it now, so it should already return 37 for the interval. Both checks are cheap here, because the fixture has just poisoned the variables and the file has just been written.

The same case covers two further writes. An address containing a line break must return false and leave the file byte for byte as it was, with the target perfectly writable, so the refusal can only come from the value. Then the interval changes from 37 to 0, which should replace the value where it stands and leave the hour after it. A final load should give 0 and 22, the accented address and user name, and `AlarmeSonore` still 0.

No production code changes, and no existing check is dropped or loosened. The header comment is corrected so that it speaks of settings variables and mentions the check against the table. One limit remains: because the key names come from the table, renaming a calendar key there would not fail these cases. I accept that, since the declarations I rely on give the identifiers of the rows and not the stored spellings, and a guessed spelling would be worse than none.

@@ -4,8 +4,8 @@
  * alone, and ResetSettings gives what a load without a file gives. The profile helpers read
  * integers, long texts and bare file names by the rules these cases spell out. The fixture points
  * FakePlatform at a folder under a temporary directory that does not exist yet, clears the profile
- * cache, and fills every global with a poison value. TearDown resets globals and settings so each
- * test starts from the same state.
+ * cache, and fills every settings variable with a poison value, which one case checks against the
+ * settings table. TearDown resets globals and settings so each test starts from the same state.
  */
 #include "settings/SettingsStore.h"
 
@@ -71,6 +71,9 @@
         backupFilePath = backupFileName = "?";
         Lundi = Mardi = Mercredi = Jeudi = Vendredi = Samedi = Dimanche = -7;
         for (int& d : partTimeDays) d = -7;
+        // 0 minutes and an empty address are real settings, so they would be no poison.
+        agendaAddress = agendaUser = "?";
+        agendaMinutes = agendaAllDayHour = -7;
     }
 
     // ProfilePath maps the bare name "Sablo.ini" to this same path, as one of the tests checks.
@@ -131,6 +134,13 @@
         EXPECT_EQ(backupFileName, "Sablo.bak");
         for (int day : {Lundi, Mardi, Mercredi, Jeudi, Vendredi, Samedi, Dimanche}) EXPECT_EQ(day, 1);
         for (int day : partTimeDays) EXPECT_EQ(day, 1);
+        // The calendar settings take the defaults of their own table rows.
+        const SettingDef& address = Setting(SettingId::AgendaAdresse);
+        const SettingDef& user = Setting(SettingId::AgendaUtilisateur);
+        EXPECT_EQ(agendaAddress, french ? address.textDefaultFrench : address.textDefaultEnglish);
+        EXPECT_EQ(agendaUser, french ? user.textDefaultFrench : user.textDefaultEnglish);
+        EXPECT_EQ(agendaMinutes, Setting(SettingId::AgendaMinutes).intDefault);
+        EXPECT_EQ(agendaAllDayHour, Setting(SettingId::AgendaHeureJournee).intDefault);
     }
     // The check runs after both loads, so neither locale's load may create the Windows directory.
     EXPECT_FALSE(fs::exists(dir)) << "reading must not create the folder";
@@ -180,6 +190,45 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(partTimeDays[i], days[i]) << i;
 }
 
+// One "key=value" line as the INI file holds it, with the key name of the table row.
+std::string AgendaLine(SettingId id, const std::string& value)
+{
+    return std::string(Setting(id).key) + "=" + value + "\r\n";
+}
+
+TEST_F(Settings, AgendaKeysAreReadFromTheirSection)
+{
+    // 37 and 22 are unlikely defaults, so a load that ignored the file would show up.
+    WriteIni("[Agenda]\r\n" + AgendaLine(SettingId::AgendaAdresse, "/agendas/\xE9quipe")
+             + AgendaLine(SettingId::AgendaUtilisateur, "r\xE9" "ception")
+             + AgendaLine(SettingId::AgendaMinutes, "37")
+             + AgendaLine(SettingId::AgendaHeureJournee, "22"));
+    LoadSettings(platform);
+    EXPECT_EQ(agendaAddress, "/agendas/équipe");
+    EXPECT_EQ(agendaUser, "réception");
+    EXPECT_EQ(agendaMinutes, 37);
+    EXPECT_EQ(agendaAllDayHour, 22);
+
+    // Zero and empty are values of their own; only the missing user name takes its default.
+    Poison();
+    WriteIni("[Agenda]\r\n" + AgendaLine(SettingId::AgendaAdresse, "")
+             + AgendaLine(SettingId::AgendaMinutes, "0")
+             + AgendaLine(SettingId::AgendaHeureJournee, "0"));
+    LoadSettings(platform);
+    EXPECT_EQ(agendaAddress, "");
+    EXPECT_EQ(agendaUser, Setting(SettingId::AgendaUtilisateur).textDefaultFrench);
+    EXPECT_EQ(agendaMinutes, 0);
+    EXPECT_EQ(agendaAllDayHour, 0);
+
+    // The same keys under another section do not count.
+    Poison();
+    WriteIni("[Son]\r\n" + AgendaLine(SettingId::AgendaMinutes, "37")
+             + AgendaLine(SettingId::AgendaHeureJournee, "22"));
+    LoadSettings(platform);
+    EXPECT_EQ(agendaMinutes, Setting(SettingId::AgendaMinutes).intDefault);
+    EXPECT_EQ(agendaAllDayHour, Setting(SettingId::AgendaHeureJournee).intDefault);
+}
+
 TEST_F(Settings, IntegerKeysFollowThePlatformsReading)
 {
     // Reading takes leading digits and stops at the first other character ("12abc" gives 12). It
@@ -252,6 +301,42 @@
     EXPECT_EQ(alarmSoundPath, "C:\\Sons\\tâte.wav");
 }
 
+TEST_F(Settings, AgendaWritesShareOneSectionAndLeaveMemoryAlone)
+{
+    const std::string before = "[Son]\r\nAlarmeSonore=0\r\n";
+    WriteIni(before);
+    EXPECT_TRUE(WriteSetting(platform, SettingId::AgendaAdresse, std::string("/agendas/équipe")));
+    EXPECT_TRUE(WriteSetting(platform, SettingId::AgendaUtilisateur, std::string("réception")));
+    EXPECT_TRUE(WriteSetting(platform, SettingId::AgendaMinutes, 37));
+    EXPECT_TRUE(WriteSetting(platform, SettingId::AgendaHeureJournee, 22));
+    const std::string texts = before + "[Agenda]\r\n"
+                              + AgendaLine(SettingId::AgendaAdresse, "/agendas/\xE9quipe")
+                              + AgendaLine(SettingId::AgendaUtilisateur, "r\xE9" "ception");
+    const std::string hour = AgendaLine(SettingId::AgendaHeureJournee, "22");
+    const std::string written = texts + AgendaLine(SettingId::AgendaMinutes, "37") + hour;
+    EXPECT_EQ(ReadIni(), written);
+    // The variables keep their poison until a load, while a fresh read sees the file.
+    EXPECT_EQ(agendaAddress, "?");
+    EXPECT_EQ(agendaUser, "?");
+    EXPECT_EQ(agendaMinutes, -7);
+    EXPECT_EQ(agendaAllDayHour, -7);
+    EXPECT_EQ(ReadSettingInt(platform, SettingId::AgendaMinutes), 37);
+
+    // The file is writable here, so the line break alone causes the refusal.
+    EXPECT_FALSE(WriteSetting(platform, SettingId::AgendaAdresse, std::string("/agendas\n/autre")));
+    EXPECT_EQ(ReadIni(), written);
+
+    // A second write of a key replaces its value in place.
+    EXPECT_TRUE(WriteSetting(platform, SettingId::AgendaMinutes, 0));
+    EXPECT_EQ(ReadIni(), texts + AgendaLine(SettingId::AgendaMinutes, "0") + hour);
+    LoadSettings(platform);
+    EXPECT_EQ(agendaAddress, "/agendas/équipe");
+    EXPECT_EQ(agendaUser, "réception");
+    EXPECT_EQ(agendaMinutes, 0);
+    EXPECT_EQ(agendaAllDayHour, 22);
+    EXPECT_EQ(AlarmeSonore, 0);
+}
+
 TEST_F(Settings, FirstWriteCreatesFolderAndWindows1252File)
 {
     EXPECT_TRUE(WriteSetting(platform, SettingId::FetesActives, 1));
@@ -287,6 +372,22 @@
                 return std::to_string(*variable);
         },
         row.variable);
+}
+
+TEST_F(Settings, PoisonReachesEveryVariableOfTheTable)
+{
+    // A new row whose variable Poison() forgets fails here, before it can weaken other cases.
+    ResetSettings();
+    Poison();
+    for (const SettingDef& row : SettingsTable()) {
+        if (std::holds_alternative<std::nullptr_t>(row.variable))
+            continue;
+        SCOPED_TRACE(row.key);
+        const char* number = row.id == SettingId::NoteColour ? "7" : "-7";
+        EXPECT_EQ(VariableText(row), row.kind == SettingDef::Text ? "?" : number);
+        if (row.displayName)
+            EXPECT_EQ(*row.displayName, "?");
+    }
 }
 
 TEST_F(Settings, EveryRowIsWrittenAndLoadedThroughTheTable)
